Scene and template files cannot point at one particular object among siblings that share a name. An override on a template instance reaches at most one of two children called "Lamp", and a reference such as "/House" always lands on the first root of that name. Authors have to rename objects just to address them. Let a path step in override keys and object references carry a zero-based number, as in "Body/Lamp[1]" or "/House[1]/Door", counting same-named siblings in order. Existing paths, including names that really contain brackets, must keep their meaning.

Names are not unique in an object tree, yet both kinds of path in these documents consist of names alone. When two siblings share a name, a path has no way to say which one it means. This is a gap in the document format, because the objects themselves build without trouble. The need arises in two places: the keys of "overrides" and the targets of object references.

For overrides, buildObject takes each key and calls o->transform().Find on it, with the empty key standing for the instance itself. Find returns a single Transform, so if the template has two children called "Lamp", the key "Lamp" can change at most one of them. The other one cannot be named at all. Writing "Lamp[1]" today searches for a child with literally that name and normally ends in the "no child" failure.

For references with a leading "/", resolve loops over the roots and compares each root's name with the first step. If the target is only "/House", the first root of that name is taken. If there are further steps, a later "House" is reached only when the earlier ones lack the rest of the path. Two houses that both have a "Door" therefore leave the second door unreachable from an absolute reference.

Relative references have the same limit. After the ".." steps are consumed, the remaining text goes to cur->Find(target), which is again a plain path of names. All three lookups therefore need the same extension, and it should mean the same thing in each of them.

I choose a number in square brackets after the name, counted from zero. Zero matches the JSON paths that the error messages already use, where the first entry of an array is "/0". The number counts only siblings with that name and not all siblings, so adding an unrelated child does not shift it. A position among all children would be simpler to look up, but it would be far more fragile in hand-written files.

The obvious alternative is to teach Transform::Find about brackets. I decide against it because Find is a general runtime call that game code can use, and its contract is a path of names. The numbered form belongs to the document format, so it fits better in small local helpers beside ReadVec3. The class declaration also stays as it is, since free functions in the anonymous namespace need only public accessors such as children() and name().

Compatibility decides the order of the lookup. A name may legitimately contain brackets, and such a path works today. FindByPath therefore asks Find first and interprets numbers only when that returns nothing. It also stops immediately if the path contains no "[", so a plain path gets exactly the answer that Find gives. Without that check, the step-by-step search might succeed on a plain path where Find gives up, and that would change results nobody asked to change.

The numbered walk is written once, over a list of sibling transforms. The children of a transform are already such a list, and resolve can build one from the roots. FindAmong first tries the siblings whose name equals the step as written, and continues to the next one if the rest of the path is missing. That is the rule the root loop applies now, so "/House/Door" still tries each "House" until one has a "Door". Only after that does it treat the step as a name with a number.

A numbered step is definite, so it does not fall through to another sibling. For "/House[1]/Door", the second "House" is chosen, and if it has no "Door" the reference is dangling. Moving on to a third house would contradict what the author wrote. Paths may mix both forms, since the remainder after each step goes back through FindByPath.

Overrides contain a trap that references do not have. An override may rename its target, and the keys are applied one after another. Take a template with two children called "Lamp" and the overrides "Lamp[0]" with the name "Left" and "Lamp[1]" with the name "Right". If each key were looked up just before its change, the first rename would leave only one "Lamp", and "Lamp[1]" would then fail. So keys that contain "[" are looked up before any change is applied, while the counts still describe the template. The pointers stay valid, because an override may not contain children or a template and so moves no objects.

Plain keys must keep their present timing. Today a key may use a name that an earlier override has just assigned, for example "Torso/Lamp" after "Body" has been renamed to "Torso". Plain keys are therefore still looked up in their turn, and a numbered key that found nothing early gets a second lookup then, so "Torso/Lamp[1]" works as well. With the two-lamp example, the present code stops at "Lamp[0]" with a "no child" error, whereas the new code ends with children named "Left" and "Right".

References are resolved once the whole tree exists, so their numbers count the final names and include children that the instance adds. With two roots called "House" that each have a "Door", the target "/House[1]/Door" currently compares "House[1]" with both names, matches neither and throws the dangling reference error. Under the new code SplitIndex yields "House" and 1, the second root is picked, and its "Door" is assigned. The target "/House/Door" still gives the door of the first house.

A bracket that is not a proper number should not become a new kind of error. SplitIndex requires a non-empty name, a closing "]" at the end and only digits in between, and std::from_chars rejects empty, negative and oversized values. "Lamp[x]", "Lamp[]" and "Lamp[-1]" therefore remain ordinary names. They fail as they do now unless an object has that name. A number past the last sibling, such as "Lamp[2]" with two lamps, also ends in the existing messages, which already quote the path and give its place in the file.

Tests should pin down the second of two same-named siblings through an override key, an absolute reference and a relative one such as "../Lamp[1]". They should include the double rename, since a naive lookup breaks there, and an out-of-range number that still raises ContentError. Another case should place a child literally named "Lamp[1]" next to two children called "Lamp" and check that the literal name wins. Finally, "/House/Door" with a first "House" that has no "Door" should still find the door of the second one.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <charconv>
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -154,6 +155,52 @@
 }
 
 namespace {
+// Splits a numbered path step, "Lamp[1]", into the name "Lamp" and the index 1. False when the step
+// is not of that form; it is then only a name.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // Also refuses "Lamp[]", "Lamp[-1]" and "Lamp[1x]".
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+Transform* FindByPath(const Transform& from, std::string_view path);
+
+// Looks a path up whose first step names one of the given siblings. Siblings may share a name: for
+// "House/Door" each one called "House" is tried until one has a "Door". "House[1]/Door" means the
+// second "House" and no other.
+Transform* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto below = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindByPath(*t, path.substr(slash + 1));
+    };
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == step)
+            if (Transform* hit = below(t)) return hit;
+    // Only now is the step read as a number, so a name that really ends in "[1]" goes first.
+    std::string_view name;
+    size_t index = 0;
+    if (SplitIndex(step, name, index))
+        for (Transform* t : siblings)
+            if (t->gameObject()->name() == name && index-- == 0) return below(t);
+    return nullptr;
+}
+
+// Transform::Find for paths written in content, where a step may carry a number. A path without
+// one gets exactly what Find gives.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    if (Transform* t = from.Find(path)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(from.children(), path);
+}
+
 glm::vec3 ReadVec3(const json& j, const std::string& file, const std::string& path) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         throw ContentError(file, path, "expected an array of 3 numbers");
@@ -279,11 +326,21 @@
     if (j.contains("overrides")) {
         const json& ov = j["overrides"];
         if (!ov.is_object()) fail(path + "/overrides", "expected an object of child path to changes");
-        for (auto it = ov.begin(); it != ov.end(); ++it) {
+        // Numbered keys are looked up before any change is applied. Otherwise an override that
+        // renames "Lamp[0]" would shift the count, and "Lamp[1]" would miss its object.
+        std::vector<Transform*> numbered;
+        for (auto it = ov.begin(); it != ov.end(); ++it)
+            numbered.push_back(it.key().find('[') == std::string::npos ? nullptr
+                                                                       : FindByPath(o->transform(), it.key()));
+        size_t n = 0;
+        for (auto it = ov.begin(); it != ov.end(); ++it, ++n) {
             std::string p = path + "/overrides/" + it.key();
             // An empty key means the instance itself; a key like "Body/Lamp" is looked up from it
-            // as a path of child names.
-            Transform* target = it.key().empty() ? &o->transform() : o->transform().Find(it.key());
+            // as a path of child names, and "Body/Lamp[1]" is the second "Lamp" in "Body".
+            Transform* target = it.key().empty() ? &o->transform() : numbered[n];
+            // Other keys are looked up in their turn, so they may use a name that an earlier
+            // override has given.
+            if (!target) target = FindByPath(o->transform(), it.key());
             if (!target) fail(p, "no child \"" + it.key() + "\" in " + o->name());
             applyPose(target->gameObject(), it.value(), p, false);
         }
@@ -299,24 +356,19 @@
 }
 
 // Points each queued reference at its object. A target with a leading "/" starts at the roots, any
-// other at the object that holds the reference. Must run after the whole tree is built, and a
-// target that is not found fails the whole document.
+// other at the object that holds the reference. A step like "Lamp[1]" picks among siblings of the
+// same name, counted from 0 by the names they have now. Must run after the whole tree is built,
+// and a target that is not found fails the whole document.
 void SceneBuilder::resolve(const std::vector<GameObject*>& roots) {
+    // The roots as a list of siblings, which is what FindAmong takes.
+    std::vector<Transform*> tops;
+    for (GameObject* root : roots) tops.push_back(&root->transform());
     for (auto& r : refs_) {
         std::string_view target = r.target;
         GameObject* found = nullptr;
         if (!target.empty() && target.front() == '/') {
             target.remove_prefix(1);
-            size_t slash = target.find('/');
-            std::string_view first = target.substr(0, slash);
-            // Roots may share a name. For "/House/Door" each root called "House" is tried until
-            // one has a "Door".
-            for (GameObject* root : roots)
-                if (root->name() == first) {
-                    if (slash == std::string_view::npos) found = root;
-                    else if (Transform* t = root->transform().Find(target.substr(slash + 1))) found = t->gameObject();
-                    if (found) break;
-                }
+            if (Transform* t = FindAmong(tops, target)) found = t->gameObject();
         } else {
             Transform* cur = r.owner ? &r.owner->transform() : nullptr;
             // Each ".." climbs one parent and drops three characters, or two at the end of the
@@ -329,7 +381,7 @@
             // Nothing left after climbing, or a plain ".", means the object reached so far.
             if (cur && (target.empty() || target == ".")) found = cur->gameObject();
             else if (cur && (found = nullptr, true)) {
-                if (Transform* t = cur->Find(target)) found = t->gameObject();
+                if (Transform* t = FindByPath(*cur, target)) found = t->gameObject();
             }
         }
         if (!found) throw ContentError(file_, r.jsonPath, "dangling reference: no object at \"" + r.target + "\"");
